The choice-list window gives its list a fixed height per line, with no upper limit. With enough lines the window is taller than the screen, and the Selecionar and Cancelar buttons fall below its bottom edge. The list's width is fixed too, so a long line is cut off and has to be scrolled sideways.

Keep the window within the screen, with room left for its title bar, and let the list scroll when its lines do not all fit. Widen the window for long lines as far as the screen allows. Short lists with short lines must look as they do now.

choose() sizes the window from one number, the count of lines. It multiplies that count by a lineTwips of 300, uses the product as the list's height, puts the buttons 100 twips under the list and makes the form 375 + 700 twips taller than the list. Nothing compares the result with the screen. The width never varies: the list is always 3735 twips wide and the form 4005.

Take sixty short lines on a 1920 by 1080 screen at 96 dpi, where a pixel is 15 twips and the screen is 16200 twips high. The present lines give a list of 18000 twips, buttons at 18220 and a form 19075 twips high. The buttons start below the bottom of the screen even if the window sits at the very top. centreOnScreen keeps a window's corner from going above or left of the screen, which saves the title bar but does nothing for the bottom edge.

The lines come from callers through EDiv::Alert, which accepts a list of any length, so the limit belongs in this window and not in each caller. The list is a QListWidget, which scrolls by itself once it is shorter than its contents. Limiting its height is therefore enough, and the choice itself can work as it does today.

I calculate the limit in whole lines. The room is screenHeightTwips() less a reserve of 900 twips and less the 1075 twips that the form has beyond its list. Dividing that by 300 gives the number of lines to show. On the example screen the room is 14225 twips, which makes 47 lines: a list of 14100 twips, buttons at 14320 and a form 15175 twips high. Whole lines keep the height on the same 300-twip steps as before.

The reserve is needed because screenHeightTwips() is the size of the whole screen. setSizeTwips probably sets the size without the window's frame, so the title bar comes on top of it, and a desktop panel may take some more. 900 twips is 60 pixels at 96 dpi, which should cover an ordinary title bar and a thin panel. One consequence is that a list that would only just fit, such as 48 lines on that screen, now shows 47 and scrolls. I accept that in exchange for buttons that are reachable.

For the width I ask the list itself. sizeHintForColumn(0) returns the widest hint among all its rows, including the item margins of the style, so it is more reliable than adding up text widths with QFontMetrics and guessing the padding. To that I add the list's frame on both sides and, when some lines are hidden, the width of the vertical scroll bar, because that bar takes its space from the text. The items have to be in the list before it is measured, and addItems already runs before the geometry is set.

The present 3735 twips become the minimum and the screen's width less the same reserve and less the 270 twips that the form has beyond its list becomes the maximum. Suppose the widest row asks for 400 pixels, the frame is one pixel thick and all the lines fit. The list needs 402 pixels, or 6030 twips. Today it gets 3735 twips, which is 249 pixels, and the end of the line is out of sight. With the new calculation the list is 6030 twips wide and the form 6300. A row wider than the screen permits still has the list's own horizontal scroll bar.

The buttons have to follow the width. Selecionar stays at 120. Cancelar is now placed so that its right edge meets the list's right edge, at 120 plus the list's width less 1815. For a width of 3735 that gives 2040, the value written there now, so the ordinary window keeps its layout. In the 6030 example Cancelar starts at 4335. I leave the buttons at their present size, since stretching them would gain nothing.

The constructor places the same three controls with the same numbers and a list height of zero. If choose() alone changed, the file would hold two descriptions of one layout. A small function in an unnamed namespace takes the three controls and the list's width and height, and both places call it. With a height of zero it yields the buttons' present top of 220, so the constructor's result is the same, and its setSizeTwips(4005, 1675) can stay. Free functions suit this because the class declaration then needs no new member.

Two edge cases need care. An empty list has a count of zero, the smaller of that and the screen's limit is still zero, and the list's height stays zero as now. On an extremely small screen the division could give zero or a negative number, so the limit is at least one line. Likewise, if the screen is narrower than the minimum width plus the reserve, the minimum wins and the width is what it is today.

One assumption remains from the present code: 300 twips, or 20 pixels at 96 dpi, are enough for one row at the list's font size. If a style drew taller rows, a scroll bar could appear even though every line is counted as shown, and the width would not include that bar. The bar would then cover a little of the longest row, which could still be scrolled. I do not change the height per line, because that would alter every short list.

A test should pin three short lines to the present figures: a list of 900 by 3735 twips, buttons at 1120 and a form of 4005 by 1975. A second case should pass several hundred lines and check that the form is lower than screenHeightTwips(), that both buttons lie inside the form, and that the last line can still be chosen and returns its own number. A third should pass one long line and check that the list is wider than 3735 twips, that the form stays narrower than the screen, and that Cancelar still ends where the list ends.

@@ -3,6 +3,9 @@
  * global window, shows it modally and reads m_retorno when it is hidden. Selecting, by button,
  * double click or Enter, and cancelling all end in answer(), which stores the result before
  * hiding. installAlertWindow() hands choose() to EDiv as its alert window.
+ *
+ * The window follows its lines, higher for more of them and wider for long ones, but stays within
+ * the screen; the list scrolls to what does not fit.
  */
 #include "ui/windows/w_alert1.h"
 
@@ -17,8 +20,57 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace wd::ui {
+
+namespace {
+
+// The window's measures, in twips.
+constexpr int marginTwips = 120;
+constexpr int lineTwips = 300;
+constexpr int minListWidth = 3735;
+constexpr int buttonWidth = 1815;
+constexpr int buttonHeight = 375;
+constexpr int buttonGap = 100;
+// What the form measures beyond its list.
+constexpr int extraWidth = 270;
+constexpr int extraHeight = buttonHeight + 700;
+// Kept free of the screen's width and height, for the title bar and the desktop's panels.
+constexpr int screenReserve = 900;
+
+// How many lines the list shows at once: all of them when the form then fits the screen, else as
+// many whole lines as do fit.
+int visibleLines(int lines)
+{
+    const int room = wd::forms::screenHeightTwips() - screenReserve - extraHeight;
+    return std::min(lines, std::max(1, room / lineTwips));
+}
+
+// The width that shows the longest line whole, between the usual width and what the screen allows.
+// A list that scrolls needs room for its scroll bar too.
+int listWidthTwips(const QListWidget &list, bool scrolls)
+{
+    int pixels = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (scrolls)
+        pixels += list.verticalScrollBar()->sizeHint().width();
+    const int room = wd::forms::screenWidthTwips() - screenReserve - extraWidth;
+    return std::max(minListWidth, std::min(wd::forms::pixelsToTwips(pixels), room));
+}
+
+// The list at the top and the buttons below it, one at each end of the list.
+void placeControls(QListWidget &list, QPushButton &gravar, QPushButton &cancelar, int listWidth, int listHeight)
+{
+    wd::forms::setGeometryTwips(list, marginTwips, marginTwips, listWidth, listHeight);
+    const int buttonsTop = marginTwips + listHeight + buttonGap;
+    const int cancelarLeft = marginTwips + listWidth - buttonWidth;
+    wd::forms::setGeometryTwips(gravar, marginTwips, buttonsTop, buttonWidth, buttonHeight);
+    wd::forms::setGeometryTwips(cancelar, cancelarLeft, buttonsTop, buttonWidth, buttonHeight);
+}
+
+} // namespace
 
 WAlert1::WAlert1() : Form(QString::fromLatin1(FormName))
 {
@@ -36,11 +88,9 @@
     m_gravar->setFont(letraMsSansSerif(9.75, true));
     m_cancelar->setFont(letraMsSansSerif(9.75, true));
     setCancelButton(m_cancelar);
-    // The zero height is provisional: choose() places the list and buttons again for each set of
-    // lines.
-    wd::forms::setGeometryTwips(*m_list, 120, 120, 3735, 0);
-    wd::forms::setGeometryTwips(*m_gravar, 120, 220, 1815, 375);
-    wd::forms::setGeometryTwips(*m_cancelar, 2040, 220, 1815, 375);
+    // The usual width and the zero height are provisional: choose() places the list and buttons
+    // again for each set of lines.
+    placeControls(*m_list, *m_gravar, *m_cancelar, minListWidth, 0);
     setSizeTwips(4005, 1675);
     connect(m_gravar, &QPushButton::clicked, this, &WAlert1::select);
     connect(m_cancelar, &QPushButton::clicked, this, [this] { answer(0); });
@@ -79,15 +129,14 @@
     w.setCaption(titulo);
     w.m_list->clear();
     w.m_list->addItems(linhas);
-    // Three lines give a list of 900 twips, buttons at 120 + 900 + 100 = 1120 and a form height of
-    // 1975.
-    constexpr int lineTwips = 300;
-    const int listHeight = lineTwips * static_cast<int>(linhas.size());
-    wd::forms::setGeometryTwips(*w.m_list, 120, 120, 3735, listHeight);
-    const int buttonsTop = 120 + listHeight + 100;
-    wd::forms::setGeometryTwips(*w.m_gravar, 120, buttonsTop, 1815, 375);
-    wd::forms::setGeometryTwips(*w.m_cancelar, 2040, buttonsTop, 1815, 375);
-    w.setSizeTwips(4005, listHeight + 375 + 700);
+    // Three short lines give a list of 900 twips, buttons at 120 + 900 + 100 = 1120 and a form of
+    // 4005 by 1975. The width is measured on the list, so its lines must be in it by now.
+    const int lines = static_cast<int>(linhas.size());
+    const int shown = visibleLines(lines);
+    const int listHeight = lineTwips * shown;
+    const int listWidth = listWidthTwips(*w.m_list, shown < lines);
+    placeControls(*w.m_list, *w.m_gravar, *w.m_cancelar, listWidth, listHeight);
+    w.setSizeTwips(listWidth + extraWidth, listHeight + extraHeight);
     forms::centreOnScreen(w);
     // Opens on the first line, the list at its top.
     if (w.m_list->count() > 0) {
